UI_Application::Destroy should delete a view only after the current event is done. When a handler hands a view over and then runs a nested event loop, such as a modal dialog's, the view is deleted inside that loop while the handler is still running. It should stay alive until the event loop that called the handler is back in control. Views handed over while the root is deleted at application shutdown are also left behind, and a later application object in the same process then stops flushing its own. Delete them at shutdown and let the next application start clean.

Destroy puts a view on the file-wide list pending and posts DestroyPending to the QApplication with Qt::QueuedConnection. The comment next to that call says that the flush runs once the event being handled is done. That holds only if the handler returns to its event loop without starting another one, because a queued call goes to whichever loop dispatches events next, and that can be a loop the handler itself has started.

The kit does have such loops, since dialogs are shown by a modal run. Suppose a handler dispatched by the loop in Run calls Destroy(panel) and then opens a modal dialog. The dialog's loop picks up the posted call, and DestroyPending empties the whole list, so panel is deleted. When the dialog closes, control returns to a handler that may belong to panel or still use it. At that point the handler is working with a deleted object.

What is missing is any record of where a view was handed over. The list holds bare pointers, so the flush cannot tell a view from the current loop from one whose handler is still suspended further down the stack. Qt already provides the missing number: QThread::loopLevel() gives the number of event loops running in the thread. I store that number with each view when Destroy is called, and the flush compares it with the level at which it runs itself.

A view is due when its stored level is greater than or equal to the level of the flush. In the example, panel is stored with level 1 and the dialog's loop runs at level 2. Today the flush at level 2 deletes panel. With the comparison, 1 is not at least 2, so panel stays listed. A view handed over inside the dialog's loop has level 2 and is still deleted there, even though panel is ahead of it in the list. Among the views that are due, the order in which they were handed over is kept.

Level 0 needs its own rule. A call to Destroy or End before Run happens while no loop is running, and Run's loop has level 1. Under the plain comparison, a root handed over that early would never be due inside Run, which would then block forever. So a stored level of 0 counts as due at any level, and such views are deleted by the first flush that runs, as they are now. Tests that drive events without entering a loop also run at level 0, where every entry is due, so they should see no difference.

A view left behind by a nested flush needs something to bring the flush back later. Posting the flush again straight away would make the nested loop spin, because each run would find the same view not yet due. Instead I connect to the event dispatcher's aboutToBlock signal, which is emitted when a loop has nothing left to do and is about to wait. The slot checks whether any view is due at the current level and queues a flush only if one is. While the dialog waits, the slot finds nothing due for panel; once the outer loop is about to wait at level 1, panel is due.

The slot only queues the flush and deletes nothing itself. Deleting a view can run a lot of code, and I would rather have that happen in a normally dispatched call than in the middle of the dispatcher's preparation to wait. The connection uses the QApplication as its context object, so it ends together with the application and a later application object makes its own.

I considered handing the whole job to deleteLater on a helper QObject, because Qt already tracks loop levels for deferred deletes. The catch is that a plain processEvents call outside any loop does not carry out such deletes, whereas the queued call used today does run there. Tests that hand over a view and then process events could stop seeing it deleted, so I keep the queued call and add the level check to it.

A second call to Destroy for a view that is already listed must still not add a second entry, since that would delete the view twice. The entry should, however, take the lower of the two levels. If a nested loop ends before its flush has run, and the outer handler then hands over the same view and opens another dialog, the stored level 2 would let that second dialog's loop delete the view. Lowering the entry to level 1 keeps the view alive for the outer handler as well.

The shutdown problem is in the same machinery. The destructor runs DestroyPending, then deletes the root, then resets the QApplication. If a destructor below the root calls Destroy during that delete, the view goes onto pending, flushQueued becomes true and a call is posted, but the QApplication disappears before the call can run. The view stays on the list and flushQueued stays true. When the next application object in the process calls Destroy, the check on flushQueued skips the post, so no flush runs before that object is itself destroyed. Tests make application objects of their own, so this sequence is possible within one process.

The destructor therefore has to empty the list on both sides of deleting the root. Passing level 0 makes every entry due, which also covers a view still waiting for an outer loop that has ended without a flush. Afterwards flushQueued goes back to false, because a call that is still queued is dropped together with the QApplication. ForgetPendingDestroy has to search by the view inside each entry but otherwise does the same job, so a view deleted by another road still leaves the list.

One case stays as it is: a view handed over inside a nested loop is deleted in that loop, even if a suspended outer handler belongs to it. The stored level describes the call to Destroy, and that call really did come from the nested loop. I see no basis here for guessing which outer handlers use the view.

A test should hand over a view from a handler that runs in an event loop, start a nested loop in the same handler, and check that the view is alive when the nested loop returns and gone once the outer loop has run on. A second test should hand over another view inside the nested loop and check that it is deleted there. A third should have a root whose destructor hands over a view, destroy the application object, check that the view is gone, and then check that a new application object still destroys views after the current event.

@@ -5,8 +5,10 @@
 #include "qt_convert.h"
 #include "ui_visual_object.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,23 +17,73 @@
 namespace {
 
 // Keeps the root view and a list of views whose deletion waits until the current event is done.
-// Destroy appends to that list and posts one flush, which deletes the views in the order they were
-// handed over. When the root goes, RootGone stops the loop that Run is blocked in. The list and
-// the loop pointer are file-wide, not per object.
+// Destroy appends to that list, with the level of the event loop it is called in, and posts one
+// flush, which deletes the views that are due in the order they were handed over. A nested loop,
+// such as a modal dialog's, runs while a handler of the outer loop is still on the stack, so views
+// from the outer loop stay listed until that loop is back. When the root goes, RootGone stops the
+// loop that Run is blocked in. The list and the loop pointer are file-wide, not per object.
 UI_Application* instance = nullptr;
 QEventLoop* runLoop = nullptr;
-std::vector<UI_VisualObject*> pending;
+
+struct PendingView {
+    UI_VisualObject* view;
+    // How many event loops were running when the view was handed over.
+    int loopLevel;
+};
+std::vector<PendingView> pending;
 bool flushQueued = false;
 
-void DestroyPending()
+int LoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+std::vector<PendingView>::iterator FindPending(const UI_VisualObject* view)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [view](const PendingView& entry) { return entry.view == view; });
+}
+
+// The first view that may be deleted at this loop level. A view handed over outside any loop
+// (level 0) is due at every level: End before Run must still end Run.
+std::vector<PendingView>::iterator FirstDue(int loopLevel)
+{
+    return std::find_if(pending.begin(), pending.end(), [loopLevel](const PendingView& entry) {
+        return entry.loopLevel == 0 || entry.loopLevel >= loopLevel;
+    });
+}
+
+// Deletes the views due at this loop level; at level 0 that is all of them.
+void DestroyDue(int loopLevel)
+{
+    // Each view leaves the list before its delete, so a destructor that calls Destroy or
+    // ForgetPendingDestroy finds the list consistent; views added meanwhile go in this same loop.
+    for (auto due = FirstDue(loopLevel); due != pending.end(); due = FirstDue(loopLevel)) {
+        UI_VisualObject* view = due->view;
+        pending.erase(due);
+        delete view;
+    }
+}
+
+void Flush()
 {
     flushQueued = false;
-    // Each view leaves the list before its delete, so a destructor that calls Destroy or
-    // ForgetPendingDestroy finds the list consistent; views added meanwhile go in this same loop.
-    while (!pending.empty()) {
-        UI_VisualObject* view = pending.front();
-        pending.erase(pending.begin());
-        delete view;
+    DestroyDue(LoopLevel());
+}
+
+void QueueFlush()
+{
+    if (!flushQueued) {
+        flushQueued = true;
+        // Queued: runs once the event being handled is done, or in a loop nested in its handler.
+        QMetaObject::invokeMethod(qApp, Flush, Qt::QueuedConnection);
+    }
+}
+
+void QueueFlushIfDue()
+{
+    if (FirstDue(LoopLevel()) != pending.end()) {
+        QueueFlush();
     }
 }
 
@@ -39,7 +91,10 @@
 
 void ForgetPendingDestroy(UI_VisualObject* view)
 {
-    pending.erase(std::remove(pending.begin(), pending.end(), view), pending.end());
+    const auto listed = FindPending(view);
+    if (listed != pending.end()) {
+        pending.erase(listed);
+    }
 }
 
 UI_Application::UI_Application(int argc, char** argv)
@@ -48,6 +103,10 @@
     qtArgv[0] = qtProgramName.data();
     qt = std::make_unique<QApplication>(qtArgc, qtArgv);
     instance = this;
+    // A flush in a nested loop leaves the outer loop's views listed; the outer loop finds them
+    // here, when it is back and about to wait.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     qt.get(), QueueFlushIfDue);
     // The loop ends when the root is destroyed, not when windows close.
     qt->setQuitOnLastWindowClosed(false);
     InstallFontSubstitutes();
@@ -55,10 +114,14 @@
 
 UI_Application::~UI_Application()
 {
-    // Views go before the QApplication that their widgets need. If the flush already deleted the
-    // root, RootGone has nulled the pointer and the next delete does nothing.
-    DestroyPending();
+    // Views go before the QApplication that their widgets need. If the root was listed and is
+    // deleted here, RootGone has nulled the pointer and the next delete does nothing.
+    DestroyDue(0);
     delete root;
+    // Destructors under the root may have handed over more views.
+    DestroyDue(0);
+    // A flush still queued is dropped with the QApplication; the next application posts its own.
+    flushQueued = false;
     instance = nullptr;
     qt.reset();
 }
@@ -107,16 +170,18 @@
 
 void UI_Application::Destroy(UI_VisualObject* view)
 {
-    // A view listed twice would be deleted twice.
-    if (view == nullptr || std::find(pending.begin(), pending.end(), view) != pending.end()) {
+    if (view == nullptr) {
         return;
     }
-    pending.push_back(view);
-    if (!flushQueued) {
-        flushQueued = true;
-        // Queued: runs once the event being handled is done.
-        QMetaObject::invokeMethod(qt.get(), DestroyPending, Qt::QueuedConnection);
+    const int loopLevel = LoopLevel();
+    const auto listed = FindPending(view);
+    if (listed != pending.end()) {
+        // A view listed twice would be deleted twice; it waits for the outermost loop that asked.
+        listed->loopLevel = std::min(listed->loopLevel, loopLevel);
+        return;
     }
+    pending.push_back({view, loopLevel});
+    QueueFlush();
 }
 
 void UI_Application::RootGone(UI_VisualObject* view)
